idle_floor measures each of its three steps once and prints a single figure, so a stray burst of work or a change in clock speed during one step goes straight into the floor that the program's idle figures are compared with. Nothing shows how far the figure can be trusted. Let the user pass an optional third argument, ROUNDS, to go through the three steps that many times. Each step should then report its median with the lowest and highest figure and the round count. Without the argument, the output should stay as it is.

The loop in `main` goes through `Sleep`, `Poll` and `Present` once, calls `measure` for each and prints what it returns. `measure` turns the CPU time spent into CPU seconds per 10 s, so each printed number rests on one stretch of `seconds`. The header comment says that the program's idle figures sit on top of the last of these numbers, so an error in the floor becomes an error in whatever is concluded from comparing the two.

One stretch is weak evidence for costs this small. The processor may run at a different clock speed during one step than during the next, or something else on the machine may disturb the caches. Either can make the same work take more CPU time. A reader of the present output cannot tell a real difference between "and poll events" and "and send a rect" from such a disturbance. A larger SECONDS averages some of it away, but still gives one number with no hint of its spread.

So I want a third argument, ROUNDS, defaulting to 1. Today a third argument is ignored: `idle_floor 10 60 5` does one pass and prints the same three lines as `idle_floor 10 60`. With ROUNDS it does five passes. At 10 seconds per step that is about 150 seconds of measuring, which is why repetition should be something the user asks for and not a new default.

The order of the work matters. I could repeat `Sleep` five times, then `Poll`, then `Present`, but a slow drift such as a warming processor would then fall on one step more than another and look like a difference between them. Going through all three steps in each round spreads the drift over them. That makes rounds the outer loop and steps the inner one, with the figures collected per step.

For the summary I take the median and the two ends. A mean would let one disturbed round pull the figure up, and the minimum alone would hide how unsteady the machine is. Suppose the `Sleep` step gives 0.031, 0.048 and 0.033 in three rounds; these are made-up values. The present code would print whichever one its single pass happened to hit, possibly 0.048. The new output is "floor, sleep to each frame: 0.033 CPU-s per 10 s at 60 frames per second (0.031 to 0.048 over 3 rounds)".

An even number of rounds has no middle figure, so the median is halfway between the two nearest ones: 0.030 and 0.034 give 0.032. With one round the sorted list holds one value, and the median and both ends are all that value. The helper needs at least one figure, and it always has one, because the argument check rejects a round count below 1 and the summary is only computed after a figure has been stored.

A single round has to print exactly what it prints now, because bench/idle.sh runs this program and probably picks the lines up by their wording. That still has to be checked, but keeping the text makes the question harmless. The bracketed range is therefore added only when `rounds` is above 1, and it goes after the existing wording, so the start of each line keeps its form. I also want each line to appear as soon as its step is finished, as it does now. In the last round a step's figures are complete right after its `measure` call, so I print there instead of in a separate loop at the end.

ROUNDS is a count, so I read it with `std::atoi`, next to the `std::atof` calls for the other two arguments. Text such as `abc` gives 0 and, like 0 or a negative number, leads to the usage message and exit code 2. A value such as `2.5` is read as 2, which I accept for a bench tool. Both the usage message and the header comment have to name the new argument, and the comment should also say what is printed when it is given.

The CPU figures vary from run to run, so a test should pin down the form and not the values. A short run with two arguments should give three lines without a bracket, and one with ROUNDS set to 3 should give three lines, each ending in "over 3 rounds)", with the median between the two ends. A third argument of 0 should exit with 2 before any window is opened.

@@ -2,14 +2,19 @@
 // software framebuffer as the program, no display tree, no drawing. It sleeps to each frame, then also
 // polls the window's events, then also sends one small rect to the window each frame, and prints the CPU
 // of each. The program's idle figures sit on top of the last of these.
-// usage: idle_floor [SECONDS] [FPS]     (run under X; bench/idle.sh runs it under Xvfb)
+// With ROUNDS above 1 it goes through the three that many times, and prints the median of each with its
+// lowest and highest figure, to show how far the machine's own unrest moves them. A run takes about
+// 3 * SECONDS * ROUNDS.
+// usage: idle_floor [SECONDS] [FPS] [ROUNDS]     (run under X; bench/idle.sh runs it under Xvfb)
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,13 +51,30 @@
     return (cpuSeconds() - cpu) * 10 / seconds;
 }
 
+// One step's figures over the rounds: the middle one and the two ends.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// `figures` holds at least one.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const auto mid = figures.size() / 2;
+    // An even count has no middle one: take halfway between the two nearest.
+    const double median = figures.size() % 2 != 0 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+    return {median, figures.front(), figures.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     const double fps = argc > 2 ? std::atof(argv[2]) : 60;
-    if (!(seconds > 0) || !(fps > 0)) {
-        std::fprintf(stderr, "usage: idle_floor [SECONDS] [FPS]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (!(seconds > 0) || !(fps > 0) || rounds < 1) {
+        std::fprintf(stderr, "usage: idle_floor [SECONDS] [FPS] [ROUNDS]\n");
         return 2;
     }
     // As the program asks: a framebuffer in the window's own pixels, no GL behind it.
@@ -72,9 +94,21 @@
     SDL_FillRect(pixels, nullptr, 0);
     SDL_UpdateWindowSurface(window);
     static const char* const kSteps[] = {"sleep to each frame", "and poll events", "and send a rect"};
-    for (Step s : {Sleep, Poll, Present})
-        std::printf("floor, %s: %.3f CPU-s per 10 s at %.0f frames per second\n", kSteps[s],
-                    measure(window, s, seconds, fps), fps);
+    // All three steps in each round, so that a slow drift of the machine falls on them alike.
+    std::vector<double> figures[3];
+    for (int round = 1; round <= rounds; ++round) {
+        for (Step s : {Sleep, Poll, Present}) {
+            figures[s].push_back(measure(window, s, seconds, fps));
+            if (round < rounds) continue;
+            // The last round completes this step's figures.
+            const Spread spread = spreadOf(figures[s]);
+            std::printf("floor, %s: %.3f CPU-s per 10 s at %.0f frames per second", kSteps[s], spread.median,
+                        fps);
+            if (rounds > 1)
+                std::printf(" (%.3f to %.3f over %d rounds)", spread.lowest, spread.highest, rounds);
+            std::printf("\n");
+        }
+    }
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
